The no-tension correction acts on solid, axisymmetric and plane points, but ignores rods and membranes. A rod or membrane whose material has a tensile limit therefore keeps carrying tension beyond it. Rod points (class 1) and membrane points (class 2) should be held to the same limit: the axial stress of a rod, and both in-plane principal stresses of a membrane, which keeps its principal direction. Such a point then counts as cut, so NOTENS returns true for it and its flags are set as for the classes already handled. Results for solid, axisymmetric and plane points must not change.

NOTENS computes the principal values of the trial stress for the current class and copies them to block 1. It then returns false unless the class is 3, 4 or 5. The test of the smallest principal value against the limit comes only after that, so a class 1 or class 2 point leaves before anyone asks whether it is in tension beyond its strength. The dispatch below has branches for the solid, axisymmetric and plane cuts and nothing for a single axial stress or a plane stress state.

That is a real gap, because the point law that calls NOTENS also serves rods and membranes. A material with a tensile limit holds a plane point to that limit, yet a rod of the same material goes on pulling at the full trial stress. The return value is false as well, so the caller has no sign that the limit was exceeded.

Take a rod with SIGT 2, a negative SIG0 so that the strength is kept, and a trial stress of 5. With compression positive its principal values should be 0, -5 and 0, and the limit is -2. Today the class check returns false and the stress stays at 5. With the new rod cut the axial value becomes -2, the increment is -2 - (-5) turned back to the stress sign, that is 2 - 5 = -3, and the stress ends at 2. If SIG0 is not negative, the value a cut sets is 0, the increment is -5 and the rod is left without stress.

The rod needs very little code. I take the negated axial stress through lim.cut and write the principal values as zero, axial, zero. A cut axial value is never in compression, so this is already the order largest, smallest, middle. I prefer deriving the axial value from sig[0] to reading it back from p[1], because the increment then follows from the same number that it corrects.

The membrane has two normal components followed by one shear, while the plane class keeps the out-of-plane normal in third place and the shear in fourth. I therefore copy the stress into the plane layout with a zero out-of-plane normal, ask PRNSIG for the plane-class values and hand them to cut_plane. The increment comes back in the plane layout, so its fourth component has to move to the third position. Forgetting that would drop the shear correction silently, and it is the most likely mistake here.

Pure shear shows this well. Take a membrane stress of (0, 0, 4) with no tensile strength. The in-plane values are 4 and -4, and the cut leaves 4 and 0. Rebuilt at the same 45 degree direction, the stress should be (-2, -2, 2), so the increment is -2 in each of the three components. Today the same point returns false and keeps its tension of 4.

I considered shifting the normal stresses of a membrane, as the solid cut does. For a membrane that would lower both in-plane values by the same amount, and so add compression in a direction that may not be in tension at all. The axisymmetric cut already treats its in-plane pair through cut_plane, and a membrane is that same pair without a hoop stress. Reusing cut_plane keeps one definition of how an in-plane stress is cut and rebuilt.

After the cut, the membrane's principal values must include the zero out-of-plane value and be ordered largest, smallest, middle, since only the plane class keeps its own order. Under biaxial tension with a kept strength of 2, for instance, both in-plane values become -2 and the zero becomes the largest. For this reason the cut sets the third value to zero explicitly and then calls order_largest_smallest_middle, as the axisymmetric cut does.

With five classes, the if chain and the separate class check would each have to list them. A switch on iclass states the list once, and its default returns false, so a class without a cut still returns false as it does now. The limit test now runs before the class is known to be supported, but both exits return false and nothing is written between them, so the order does not matter. I also name the five class numbers, because the plane number is now passed to PRNSIG from two cuts and bare case numbers would read poorly.

The solid, axisymmetric and plane branches call the same functions with the same arguments as before. In the axisymmetric cut, the literal 5 simply becomes the named plane class, which has the same value. Results for those three classes should therefore be identical.

The code after the dispatch takes its component count from point_components and uses the elastic inverse of the current point, so it should handle one and three components without changes. That the cached elastic matrix of a rod is formed as a matrix of order one is probable, and worth checking with a test. It also has to be checked that ELMSIG does not restrict its call of NOTENS by class, since such a restriction would keep the new cuts from being reached.

A test should pin down the rod at 5 with SIGT 2, once with the strength kept and once with it lost, and the same rod at 1, which stays below the limit and must return false. For the membrane, the pure shear case covers both the rotation and the position of the shear, and a biaxial tension case covers the ordering of the principal values. Each cut case should also check that NOTENS returns true. A class 7 point in tension is a useful guard that the default still returns false.

@@ -1,4 +1,7 @@
 // No-tension correction of a continuum point (NOTENS).
+//
+// Rods, membranes, solids, axisymmetric and plane points are cut, each class
+// by its own rule; a point of any other class is left as it is.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Element classes whose points the correction cuts.
+constexpr word kClassRod = 1;
+constexpr word kClassMembrane = 2;
+constexpr word kClassSolid = 3;
+constexpr word kClassAxisymmetric = 4;
+constexpr word kClassPlane = 5;
+
 // Limit of the cut, compression positive: -SIGT, or 0 once the point has
 // lost its tensile strength; the value a cut sets: the limit while SIG0 < 0
 // keeps the strength, else 0.
@@ -26,7 +36,8 @@
 };
 
 // Plane (class 5): both in-plane principal values cut, the in-plane stress
-// rebuilt at its principal direction; the out-of-plane value stays.
+// rebuilt at its principal direction; the out-of-plane value stays. The
+// axisymmetric and membrane cuts use it for their in-plane pair.
 PointVec cut_plane(const TensionLimit& lim, std::array<double, 3>& p, const PointVec& sig) {
   if (!lim.beyond(p[0]) && !lim.beyond(p[1])) return {};
   p[0] = lim.cut(p[0]);
@@ -41,13 +52,33 @@
 // hoop component on its own.
 PointVec cut_axisymmetric(const TensionLimit& lim, std::array<double, 3>& p, const PointVec& sig) {
   std::array<double, 3> q{};  // larger and smaller in-plane value, hoop value
-  PRNSIG(sig, 5, q);
+  PRNSIG(sig, kClassPlane, q);
   PointVec d = cut_plane(lim, q, sig);
   q[2] = lim.cut(q[2]);
   d[2] = -q[2] - sig[2];
   p = q;
   order_largest_smallest_middle(p);
   return d;
+}
+
+// Membrane (class 2): the in-plane pair as in the plane class, with a zero
+// out-of-plane stress; the shear is the third component here, the fourth there.
+PointVec cut_membrane(const TensionLimit& lim, std::array<double, 3>& p, const PointVec& sig) {
+  const PointVec plane{sig[0], sig[1], 0.0, sig[2], 0.0, 0.0};
+  std::array<double, 3> q{};  // larger and smaller in-plane value, zero
+  PRNSIG(plane, kClassPlane, q);
+  const PointVec d = cut_plane(lim, q, plane);
+  p = {q[0], q[1], 0.0};
+  order_largest_smallest_middle(p);
+  return {d[0], d[1], d[3], 0.0, 0.0, 0.0};
+}
+
+// Rod (class 1): the axial stress cut on its own; the other two principal
+// values are zero. A cut value is never compressive, so it is the smallest.
+PointVec cut_rod(const TensionLimit& lim, std::array<double, 3>& p, const PointVec& sig) {
+  const double axial = lim.cut(-sig[0]);
+  p = {0.0, axial, 0.0};
+  return {-axial - sig[0], 0.0, 0.0, 0.0, 0.0, 0.0};
 }
 
 // Solid (class 3): the three normal stresses shifted so that the largest
@@ -75,16 +106,28 @@
   std::array<double, 3> p{};
   PRNSIG(s.SIGTR, iclass, p);
   std::copy(p.begin(), p.end(), a.blk.b1.v.begin());
-  if (iclass != 3 && iclass != 4 && iclass != 5) return false;
   if (!lim.beyond(p[1])) return false;
 
   PointVec dsig{};
-  if (iclass == 3)
-    dsig = cut_solid(lim, p);
-  else if (iclass == 4)
-    dsig = cut_axisymmetric(lim, p, s.SIGTR);
-  else
-    dsig = cut_plane(lim, p, s.SIGTR);
+  switch (iclass) {
+    case kClassRod:
+      dsig = cut_rod(lim, p, s.SIGTR);
+      break;
+    case kClassMembrane:
+      dsig = cut_membrane(lim, p, s.SIGTR);
+      break;
+    case kClassSolid:
+      dsig = cut_solid(lim, p);
+      break;
+    case kClassAxisymmetric:
+      dsig = cut_axisymmetric(lim, p, s.SIGTR);
+      break;
+    case kClassPlane:
+      dsig = cut_plane(lim, p, s.SIGTR);
+      break;
+    default:
+      return false;  // no cut for this class
+  }
 
   const word ns = point_components();
   valid_elastic_inverse();
